Failures in the chat list panel are too easy to miss. When loading the list fails while chats are already on screen, the panel gives no sign that they may be out of date unless the state also carries an error of its own. And when the error line or the load-failed page appears, screen reader users are told nothing. Show the existing load-failed text in the error line above such chats, with a more specific error still taking precedence. Have assistive technology announce a failure when it starts to show in a visible panel, without repeating it on every refresh.

The error line in render() has one source today, `fields.error`. Its key goes into `error_`, and the line is visible exactly when that optional has a value. The other failure flag, `loadFailed`, means that the last load of the list failed, and render() does not read it directly. It only meets that condition as the body value `TopicBody::loadFailed`, which shows the empty page with the refresh glyph and `i18n.chat_list_load_failed`.

That leaves a gap when a later load fails and the earlier chats remain. The body is then probably `TopicBody::chats`, because there are still rows to draw. Take `loadFailed` true, `error` empty and the body `chats`: the present lines give `error_` an empty key and hide it, so the list looks current when it is not. With the new lines the same state puts `i18n.chat_list_load_failed` into the line and makes it visible. Whether the state also sets `error` after a failed load still has to be checked. If it does, that error simply keeps the line, as it does today.

The second gap is independent of the state. Setting a key and making a label visible is a visual change, and render() raises no accessibility event for it. The keyboard focus is usually elsewhere, on the list or the search field, so a screen reader has no reason to read the label. The same holds for the empty page when the body turns to `loadFailed`.

I put the choice of text into a small helper, `failureKey`, which returns the state's own error first, then the load-failed key over chats, and otherwise nothing. The order matters, because an error from something the user has just done is more urgent than the age of the list. I limit the fallback to `chats` on purpose. On the load-failed page it would print the same sentence twice, and over search matches it would talk about a list that is not on screen. Reusing the existing key also means that no translation table has to change.

For the announcement I considered moving the focus to the error line, but that would pull a user out of the search field in the middle of typing. An accessibility event leaves the focus alone. `QAccessibleAnnouncementEvent` carries the text itself and fits best, but it only exists from Qt 6.8 on, so older versions get a plain `QAccessible::Alert` on the label. The file already uses QAccessible, so no include is needed. The helper skips a label that is not visible, since a closed drawer should not speak. The consequence is that a failure which arrives while the panel is hidden is not announced when the panel opens later.

render() runs after any change, so an unconditional announcement would repeat the failure on each one. I therefore compare before overwriting. For the line, a failure is new when its key differs from `error_->key()`. Because the line gets an empty key whenever there is no failure, the same error counts as new again after a render without it. For the page, it is new when the stack shows another page or `emptyText_` holds another key, since the empty page is shared with `noResults` and `noChats`. Two renders in a row with the same error therefore give one announcement, where the present lines give none.

If an error of its own and the load-failed page arrive together, both are announced. Their texts come from different places and both are on screen, so I accept that. The comment on render() says it works not by difference. That stays true for the widgets but not for the announcements, so it needs a qualification, and the comment at the top of the file should say where failures surface.

A widget test should make a second load fail with chats present and check `errorLine()->key()` and its visibility, then let a load succeed and check that the line is hidden. Another should set an error as well and check that it wins. An accessibility update handler, with accessibility active, can count the events across repeated `changed` signals and confirm that a hidden panel raises none.

@@ -4,7 +4,8 @@
  * fields into the widgets, and the delegate draws rows from the state's model. Input returns
  * through eventFilter() and the list's activated signal to chooseRow() or openActions(), whose
  * picked action goes through act(). Painting and hit testing share RowGeometry. The state has to
- * exist before the list, and the widgets before the first render().
+ * exist before the list, and the widgets before the first render(). Failures surface in render()
+ * too: it shows them and has assistive technology announce the ones that are new.
  */
 #include "chat/widgets/TopicScreen.h"
 
@@ -268,6 +269,38 @@
         break;
     }
     return KitIcons::Glyph::trash;
+}
+
+QString loadFailedKey() {
+    return QStringLiteral("i18n.chat_list_load_failed");
+}
+
+// What the error line shows, or none. The state's own error comes first. A failed load has a page
+// of its own when there is nothing to list; over chats left from an earlier load the line has to
+// tell that they may be out of date.
+std::optional<QString> failureKey(const TopicScreenState& state) {
+    const TopicScreenFields& fields = state.fields();
+    if (fields.error) {
+        return fields.error;
+    }
+    if (fields.loadFailed && state.body() == TopicBody::chats) {
+        return loadFailedKey();
+    }
+    return std::nullopt;
+}
+
+// Has assistive technology speak a failure without moving the focus to it. A panel that is not on
+// screen, such as a closed drawer, stays silent.
+void announceFailure(WrappedText* line) {
+    if (!line->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, T(line->key()));
+#else
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -456,11 +489,16 @@
 }
 
 // Sets the widgets from the state as a whole, not by difference, so it can run after any change
-// and as often as needed. It relies on the pages and widgets built in the constructor.
+// and as often as needed. It relies on the pages and widgets built in the constructor. Only the
+// announcements go by difference, or each run would repeat a failure that is already shown.
 void TopicScreen::render() {
-    const TopicScreenFields& fields = state_->fields();
-    error_->setKey(fields.error.value_or(QString()));
-    error_->setVisible(fields.error.has_value());
+    const std::optional<QString> failure = failureKey(*state_);
+    const bool newFailure = failure && error_->key() != *failure;
+    error_->setKey(failure.value_or(QString()));
+    error_->setVisible(failure.has_value());
+    if (newFailure) {
+        announceFailure(error_);
+    }
     filterText_->setKey(state_->filterName());
     // The visible text takes the key, but the accessible name is a plain string and is translated
     // here on each run.
@@ -486,11 +524,18 @@
         emptyText_->setKey(QStringLiteral("i18n.no_chats_yet"));
         body_->setCurrentWidget(empty_);
         break;
-    case TopicBody::loadFailed:
+    case TopicBody::loadFailed: {
+        // The page is shared with the other empty bodies, so its text counts as well.
+        const bool newPage =
+            body_->currentWidget() != empty_ || emptyText_->key() != loadFailedKey();
         emptyIcon_->setGlyph(KitIcons::Glyph::refresh);
-        emptyText_->setKey(QStringLiteral("i18n.chat_list_load_failed"));
+        emptyText_->setKey(loadFailedKey());
         body_->setCurrentWidget(empty_);
+        if (newPage) {
+            announceFailure(emptyText_);
+        }
         break;
+    }
     }
 }
 
